The tests for the platform services mostly exercise the default way through each one. The choices a caller can make are left unchecked: a lock file's folder, a started program's working folder and output file, polling for its end, packet channels, changes reported by name, unnamed temporary files, and the mode of a saved file. The check that two temporary files get two names also compares names with different prefixes, so it cannot fail. Please cover these documented choices and make the name check meaningful, so that a regression shows up here. The existing checks must stay.

The weakest spot is in the temporary file test. It creates `z` with `kTempPrefixArchive` and `v` with `kTempPrefixTarget`, then fails the child if `z == v`. The loop just above has already required that the file name of `z` starts with "tvz" and that of `v` with "tvt". Once the loop has passed, the two names differ in their third letter, whatever the random part does.

A small example shows this. Suppose the random part were a constant, say "000000". The present lines would compare a name ending in "tvz000000" with one ending in "tvt000000", find them different and pass. With a second file made under `kTempPrefixArchive`, there are two possible outcomes. Exclusive creation refuses the second file, or both calls return "tvz000000" and `z == again` is true. Either way the child does not reach its normal exit with code 0, and the parent's expectation fails.

So I create `again` with the same prefix as `z` and compare both pairs. I keep `z == v` in the condition, because no existing check should go, even one that adds little. `again` also joins the loop, so its prefix and its 0600 mode are checked like the others. The loop covers three prefixes today, while the header declares five, so I add the editor prefix "pge" and the spill prefix "tvs" there. That is cheaper than a separate test, because the child already has the right folder set up.

The other gaps have one shape in common: the services take options that these tests do not pin down. I want each option checked in a way that tells it from the default. A check that also passes when the option is ignored would repeat the flaw of `z == v`. This rule decides most of the values I choose below.

For the lock, the caller may give a folder as well as a name. I take `undo` in folder "a", another name in "a", and the same name in "b". All three must be acquirable at once, while a second `undo` in "a" is refused until the first lets go. If the folder were ignored, "a" and "b" would share one lock file and the third acquisition would fail. The lock file must also still exist after release, since the header explains that removing it would let two processes lock two different files of one name.

For started programs, `cat long` with a relative name only works if the working folder is honoured. Running `cat short` afterwards into the same output file shows that the file is truncated: the expected content is exactly "short\n". Without truncation, the tail of "a long first text\n" would remain behind it. I avoid `pwd` for this, because a shell may print a path with symbolic links kept or resolved, and the comparison would then depend on where the test folder lies.

The same test passes an argument that contains a dollar sign, a semicolon, quotes, a line break and an asterisk to `printf`. The program prints each argument followed by a bar, so an argument that was split or expanded would change the output. With `SearchPath` off, `cat` is no longer found and `SpawnProcess` must raise `EProcessError`. An empty argument vector must raise it too.

Polling needs a program whose state is known without sleeping. A shell that blocks reading its inherited channel cannot have ended before I write to it, so the first `TryWaitProcess` must return false. After the line is sent, the test polls for at most 1000 rounds of 10 ms and expects exit code 7. I choose 7 so that the result differs both from success and from the initial -1. For packets, two writes of 3 and 6 bytes must come back as two reads of 3 and 6, although the buffer has room for all 9 bytes. A byte stream would probably deliver them together. I also check that both ends are close-on-exec.

For the watcher with names, I collect pairs of folder and name. The handler checks that no pair occurs twice within one batch, since writing one small file gives several kernel events for the same name. The second half removes folder "a", writes a file there and then one in "b". The kernel queues events in order, so once the change in "b" has been reported, a report from "a" would already have arrived. That avoids a fixed pause to prove that nothing happens.

Unnamed temporary files need some care with process state. The process's private folder is made once, and the existing test runs in a child precisely so that this folder lies under its own `TMPDIR`. A new test that made the folder in the parent process would break that one, depending on the order in which they run. I therefore set the temporary folder preference for the new test, which also catches the fallback path. A small scoped class resets the preference even when an exception leaves the test, and the existing preference case uses it too instead of its two bare calls.

Whether an unnamed file can be handed to the writer depends on the file system, so I cannot expect `GiveTo` to return true everywhere. The header says that the writer is left as it was when the file cannot be taken, so the test then copies the content with `CopyTo`. Both ways must end in the same target content, with nothing else in the folder. Reading is checked at an offset, and 6 bytes requested from offset 8 of a 12-byte file must raise `EReadError`, because only 4 remain.

For the safe writer, the present block ends with `Commit` and does not look at the writer afterwards. The header promises that a second commit or a write raises `EWriteError`, so I check both right there, along with `TempName` and `Committed`. For the chosen mode, the target starts at 0750 and the writer is told 0600, so keeping the target's mode would be noticed. For attributes from a backup, the file moved aside has 0750, and a new file would normally not get execute bits under any umask, so 0750 can only come from the backup. A name claimed through `CreateNewFileExclusively` must also refuse a second claim and keep its first content.

I considered new test files for each service, but the fixtures and includes needed are already here, and the cases sit naturally beside their neighbours. Repeated mode checks go through one short helper, while the existing `stat` calls stay as they are. The opening comment lists what the tests cover, so it has to grow with them. What remains to be checked is only that `cat` and `printf` exist as programs wherever the tests run, which is probably so, given that the present tests already start `sh` and `sleep`.

@@ -1,5 +1,6 @@
-// Single-instance locks, programs started with an inherited channel (wait with a timeout, kill), the folder
-// watcher, private temporary files and the safe writer's caller-named temporary.
+// Single-instance locks, programs started with options and an inherited channel (wait with a timeout, poll, kill),
+// the folder watcher by folder and by name, private and unnamed temporary files, and the safe writer's caller-named
+// temporary and chosen attributes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends private temporary files to a folder of the test for its lifetime, so that the process's own folder (made
+// once, see the TempFiles tests) is not made meanwhile.
+class TScopedTempPreference {
+ public:
+  explicit TScopedTempPreference(const std::u16string& Folder) { plat::SetTempFolderPreference(Folder); }
+  ~TScopedTempPreference() { plat::SetTempFolderPreference({}); }
+  TScopedTempPreference(const TScopedTempPreference&) = delete;
+  TScopedTempPreference& operator=(const TScopedTempPreference&) = delete;
+};
+
+// The permission bits of a file.
+unsigned ModeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+}  // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndTheLockGoesWithTheProcess) {
   testsupport::TUserSandbox box;
@@ -52,6 +70,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A lock file in a folder the caller gives: each name in each folder is a lock of its own.
+TEST(InstanceLock, FolderGivenAndIndependentNames) {
+  testsupport::TTempFolder t;
+  fs::create_directories(t.Path() / "a");
+  fs::create_directories(t.Path() / "b");
+  plat::TInstanceLock undo(u"undo", t.Name("a"));
+  plat::TInstanceLock otherName(u"settings", t.Name("a"));
+  plat::TInstanceLock otherFolder(u"undo", t.Name("b"));
+  EXPECT_EQ(fs::path(plat::UnicodeToFileName(undo.Path())), t.Path() / "a" / "undo.lock");
+  EXPECT_TRUE(undo.TryAcquire());
+  EXPECT_TRUE(otherName.TryAcquire());
+  EXPECT_TRUE(otherFolder.TryAcquire());
+  plat::TInstanceLock again(u"undo", t.Name("a"));
+  EXPECT_FALSE(again.TryAcquire());
+  EXPECT_FALSE(again.Held());
+  undo.Release();
+  EXPECT_FALSE(undo.Held());
+  EXPECT_TRUE(again.TryAcquire());
+  again.Release();
+  EXPECT_TRUE(fs::exists(t.Path() / "a" / "undo.lock")) << "the lock file itself stays";
+}
+
 // The child gets our socket end as descriptor 3 and nothing else of ours; it answers through it.
 TEST(Process, InheritedChannelWaitWithTimeoutAndKill) {
   int ours, theirs;
@@ -93,6 +133,58 @@
   EXPECT_TRUE(plat::WaitProcessFor(pid, 10s, code));
   EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_THROW(plat::WaitProcessFor(pid, 10ms, code), plat::EProcessError) << "reaped already";
+}
+
+TEST(Process, WorkingFolderOutputFileAndArgumentsAsGiven) {
+  testsupport::TTempFolder t;
+  testsupport::WriteBytes(t.Path() / "long", "a long first text\n");
+  testsupport::WriteBytes(t.Path() / "short", "short\n");
+  plat::TSpawnOptions o;
+  o.WorkingFolder = t.Name("");
+  o.StdoutFile = t.Name("out");
+  EXPECT_EQ(plat::WaitProcess(plat::SpawnProcess({u"cat", u"long"}, o)), 0);
+  EXPECT_EQ(testsupport::ReadBytes(t.Path() / "out"), "a long first text\n");
+  EXPECT_EQ(ModeOf(t.Path() / "out"), 0600u);
+  EXPECT_EQ(plat::WaitProcess(plat::SpawnProcess({u"cat", u"short"}, o)), 0);
+  EXPECT_EQ(testsupport::ReadBytes(t.Path() / "out"), "short\n") << "the output file is truncated first";
+  // No shell in between: each argument arrives whole and unexpanded.
+  EXPECT_EQ(plat::WaitProcess(plat::SpawnProcess({u"printf", u"%s|", u"two words", u"$HOME; \"q\"\n*"}, o)), 0);
+  EXPECT_EQ(testsupport::ReadBytes(t.Path() / "out"), "two words|$HOME; \"q\"\n*|");
+  o.SearchPath = false;
+  EXPECT_THROW(plat::SpawnProcess({u"cat", u"short"}, o), plat::EProcessError) << "not looked up in PATH";
+  EXPECT_THROW(plat::SpawnProcess({}), plat::EProcessError);
+}
+
+TEST(Process, PollingForTheEndAndPacketChannel) {
+  int ours, theirs;
+  plat::CreateSocketPair(ours, theirs);
+  plat::TSpawnOptions o;
+  o.InheritedFd = theirs;
+  pid_t pid = plat::SpawnProcess({u"sh", u"-c", u"read line <&3; exit 7"}, o);
+  ::close(theirs);
+  int code = -1;
+  EXPECT_FALSE(plat::TryWaitProcess(pid, code)) << "it still waits for its line";
+  ASSERT_EQ(::write(ours, "\n", 1), 1);
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    ended = plat::TryWaitProcess(pid, code);
+    if (!ended) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(code, 7);
+  ::close(ours);
+
+  // Packets keep their boundaries, however much room the reader has.
+  plat::CreateSocketPair(ours, theirs, true);
+  EXPECT_NE(::fcntl(ours, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(theirs, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::write(ours, "one", 3), 3);
+  ASSERT_EQ(::write(ours, "second", 6), 6);
+  char buf[64];
+  EXPECT_EQ(::read(theirs, buf, sizeof buf), 3);
+  EXPECT_EQ(::read(theirs, buf, sizeof buf), 6);
+  ::close(ours);
+  ::close(theirs);
 }
 
 TEST(FolderWatcher, ChangesByFolderAndLostWatches) {
@@ -132,6 +224,42 @@
   EXPECT_EQ(w.Count(), 0u);
 }
 
+// With names asked for, each changed name is an entry of its own; a folder no longer watched is silent.
+TEST(FolderWatcher, ChangesByNameAndRemovedFolders) {
+  using TNames = std::set<std::pair<std::u16string, std::u16string>>;  // folder and name
+  testsupport::TTempFolder t;
+  fs::create_directories(t.Path() / "a");
+  fs::create_directories(t.Path() / "b");
+  plat::TEventLoop loop;
+  TNames seen;
+  plat::TFolderWatcher w(
+      loop,
+      [&](const std::vector<plat::TFolderChange>& c) {
+        TNames batch;
+        for (auto& x : c) {
+          EXPECT_EQ(x.Kind, plat::TFolderChange::Changed);
+          EXPECT_TRUE(batch.emplace(x.Folder, x.Name).second) << "a name is reported once per batch";
+        }
+        seen.merge(batch);
+      },
+      true);
+  ASSERT_TRUE(w.AddFolder(t.Name("a")));
+  ASSERT_TRUE(w.AddFolder(t.Name("b")));
+  testsupport::WriteBytes(t.Path() / "a" / "one", "x");
+  testsupport::WriteBytes(t.Path() / "a" / "two", "x");
+  testsupport::WriteBytes(t.Path() / "b" / "one", "x");
+  const TNames expected{{t.Name("a"), u"one"}, {t.Name("a"), u"two"}, {t.Name("b"), u"one"}};
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.size() >= expected.size(); }, 10s));
+  EXPECT_EQ(seen, expected);
+
+  // The events come in order: once the later change in b is seen, one in a would have been reported too.
+  w.RemoveFolder(t.Name("a"));
+  testsupport::WriteBytes(t.Path() / "a" / "late", "x");
+  testsupport::WriteBytes(t.Path() / "b" / "late", "x");
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.count({t.Name("b"), u"late"}) != 0; }, 10s));
+  EXPECT_EQ(seen.count({t.Name("a"), u"late"}), 0u);
+}
+
 // More events than the kernel queues: the watcher reports the overflow, after which every folder may have changed.
 TEST(FolderWatcher, QueueOverflowIsReported) {
   testsupport::TTempFolder t;
@@ -162,29 +290,61 @@
               std::u16string z = plat::CreateTempFileName(plat::kTempPrefixArchive);
               std::u16string v = plat::CreateTempFileName(plat::kTempPrefixTarget);
               std::u16string c = plat::CreateTempFileName(plat::kTempPrefixDecompressed);
+              std::u16string e = plat::CreateTempFileName(plat::kTempPrefixEditor);
+              std::u16string s = plat::CreateTempFileName(plat::kTempPrefixSpill);
+              std::u16string again = plat::CreateTempFileName(plat::kTempPrefixArchive);
               fs::path folder = fs::path(plat::UnicodeToFileName(z)).parent_path();
               if (folder.parent_path() != t.Path() / "tmp")
                 return testsupport::ChildCheckFailed("the process's folder lies in TMPDIR");
               if (fs::status(folder).permissions() != fs::perms::owner_all)
                 return testsupport::ChildCheckFailed("the process's folder is private (0700)");
-              for (auto& [name, prefix] : {std::pair{z, "tvz"}, {v, "tvt"}, {c, "tvc"}}) {
+              for (auto& [name, prefix] :
+                   {std::pair{z, "tvz"}, {again, "tvz"}, {v, "tvt"}, {c, "tvc"}, {e, "pge"}, {s, "tvs"}}) {
                 fs::path p = plat::UnicodeToFileName(name);
                 if (p.filename().string().rfind(prefix, 0) != 0)
                   return testsupport::ChildCheckFailed("each kind of temporary file has its prefix");
                 if (fs::status(p).permissions() != (fs::perms::owner_read | fs::perms::owner_write))
                   return testsupport::ChildCheckFailed("a temporary file is private (0600)");
               }
-              if (z == v) return testsupport::ChildCheckFailed("two temporary files get two names");
+              // The same prefix twice: only the random part can tell these two apart.
+              if (z == v || z == again) return testsupport::ChildCheckFailed("two temporary files get two names");
               std::exit(0);  // a normal exit removes the folder
             }),
             0);
   EXPECT_TRUE(testsupport::Listing(t.Path() / "tmp").empty()) << "the process's folder is removed at exit";
 
   fs::create_directories(t.Path() / "pref");
-  plat::SetTempFolderPreference(t.Name("pref"));
-  std::u16string p = plat::CreateTempFileName(plat::kTempPrefixTarget);
-  plat::SetTempFolderPreference({});
-  EXPECT_EQ(fs::path(plat::UnicodeToFileName(p)).parent_path(), t.Path() / "pref");
+  TScopedTempPreference preference(t.Name("pref"));
+  fs::path p = plat::UnicodeToFileName(plat::CreateTempFileName(plat::kTempPrefixTarget));
+  EXPECT_EQ(p.parent_path(), t.Path() / "pref");
+  EXPECT_EQ(p.filename().string().substr(0, 3), "tvt");
+  EXPECT_EQ(ModeOf(p), 0600u);
+}
+
+// A file without a name: read back at an offset, never seen in its folder, and handed over as a target's content.
+TEST(TempFiles, UnnamedFileReadsBackAndHandsOver) {
+  testsupport::TTempFolder t;
+  fs::create_directories(t.Path() / "pref");
+  fs::create_directories(t.Path() / "out");
+  TScopedTempPreference preference(t.Name("pref"));
+  plat::TUnnamedTempFile f;
+  EXPECT_EQ(f.Append("first,", 6), 0);
+  EXPECT_EQ(f.Append("second", 6), 6);
+  EXPECT_EQ(f.Size(), 12);
+  char buf[7] = {};
+  f.Read(6, buf, 6);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_THROW(f.Read(8, buf, 6), EReadError) << "only four bytes are left there";
+  EXPECT_TRUE(testsupport::Listing(t.Path() / "pref").empty());
+
+  plat::SafeFileWriter w(t.Name("out/target.txt"));
+  plat::TUnnamedTempFile content(t.Name("out"));
+  content.Append("whole content", 13);
+  // Not every file system lets the writer take the file; the writer is then as it was and gets a copy.
+  if (!content.GiveTo(w)) content.CopyTo(w, 0, content.Size());
+  w.Commit();
+  EXPECT_EQ(testsupport::ReadBytes(t.Path() / "out" / "target.txt"), "whole content");
+  EXPECT_EQ(testsupport::Listing(t.Path() / "out"), std::vector<std::string>{"target.txt"});
 }
 
 // The target control's own temporary names: exclusive, no link followed, 0600, and the usual commit.
@@ -201,7 +361,12 @@
     // The name is taken now: a second writer must choose another.
     EXPECT_THROW(plat::SafeFileWriter(t.Name("target.txt"), temp), plat::ETempNameTaken);
     w.WriteBuffer("new", 3);
+    EXPECT_EQ(w.TempName(), temp);
+    EXPECT_FALSE(w.Committed());
     w.Commit();
+    EXPECT_TRUE(w.Committed());
+    EXPECT_THROW(w.Commit(), EWriteError);
+    EXPECT_THROW(w.WriteBuffer("late", 4), EWriteError);
   }
   EXPECT_EQ(testsupport::ReadBytes(t.Path() / "target.txt"), "new");
   EXPECT_EQ(testsupport::Listing(t.Path()), std::vector<std::string>{"target.txt"});
@@ -222,3 +387,36 @@
   EXPECT_FALSE(fs::exists(t.Path() / "target.txt.Tarvex~Temp~1"));
   EXPECT_EQ(testsupport::ReadBytes(t.Path() / "target.txt"), "new");
 }
+
+// The new file's mode as the caller chooses it, or as a backup moved aside before Commit has it; a claimed name.
+TEST(SafeFileWriter, ModeGivenOrTakenFromABackupAndClaimedName) {
+  testsupport::TTempFolder t;
+  fs::path target = t.Path() / "target";
+  testsupport::WriteBytes(target, "old");
+  fs::permissions(target, fs::perms(0750));
+  {
+    plat::SafeFileWriter w(t.Name("target"), t.Name("temp"));
+    w.WriteBuffer("private", 7);
+    w.SetMode(0600);
+    w.Commit();
+  }
+  EXPECT_EQ(testsupport::ReadBytes(target), "private");
+  EXPECT_EQ(ModeOf(target), 0600u);
+
+  fs::permissions(target, fs::perms(0750));
+  {
+    plat::SafeFileWriter w(t.Name("target"), t.Name("temp"));
+    w.WriteBuffer("after", 5);
+    fs::rename(target, t.Path() / "backup");
+    w.TakeAttributesFrom(t.Name("backup"));
+    w.Commit();
+  }
+  EXPECT_EQ(testsupport::ReadBytes(target), "after");
+  EXPECT_EQ(ModeOf(target), 0750u);
+  EXPECT_EQ(testsupport::ReadBytes(t.Path() / "backup"), "private");
+
+  plat::CreateNewFileExclusively(t.Name("claim"), "mine");
+  EXPECT_THROW(plat::CreateNewFileExclusively(t.Name("claim"), "theirs"), plat::ETempNameTaken);
+  EXPECT_EQ(testsupport::ReadBytes(t.Path() / "claim"), "mine");
+  EXPECT_EQ(ModeOf(t.Path() / "claim"), 0600u);
+}
